In the test options window, the code that decides what to tell the operator about each program is mixed into the handlers. The upload check and the replacement question each have their own loop to list the programs concerned. The tab redraw builds the tooltip text through nested conditions and reads the transfer's busy state repeatedly. The connect handler spells out the program indexes by hand. Please remove this duplication and make the redraw easier to follow, so that wording can be changed safely. Every message, caption, tooltip, enabled state and signal must stay as it is.

Two handlers in this window do the same job in slightly different ways. When the limits are broken, `cmdSave_Click` walks over all programs and collects "Program %1" for each one whose `PassBelowFail` is false. `MayReplace` walks over the indexes it is given and collects `ProgramCaption(i)` for each one where `HasUnsentChanges` is true. Both end up with a `QStringList` that is joined by commas, and they differ only in the condition, the wording and the set of indexes.

`ShowTesterState` has a different problem. Its loop starts with a default tooltip, may enter a block that builds a list of difference lines, changes the caption inside that block, and then overwrites the tooltip through a conditional expression. There are really three cases: the tester has not reported the program, its copy is the same, or its copy differs. The reader has to reconstruct them from two nested conditions and a variable that is assigned twice.

The same function calls `transfer_->Busy()` for each tab, for the upload button, and once or twice more for the announcement at the end. All of these calls ask about one redraw, so one local value expresses the intent better. `Busy()` is an inline comparison of a reply counter, so the gain is clarity and not speed.

For the lists I want one helper, `NamesWhere`, that takes the indexes, a function that words a program, and a condition. It returns the `QStringList` and not the joined text, because `MayReplace` needs the number of entries to choose between "holds" and "hold", and needs to know whether the list is empty. Its parameters are a plain function pointer and a `std::function<bool(int)>`, much like the `std::function<bool()>` which the window already uses for its connect and disconnect checks. A template would work too, but it would bring nothing for two callers that react to a click or a new connection.

The two wordings must stay distinct. The status log says "Program 1", while the replacement question uses the tab caption "Test Program 1". It would be tempting to unify them, but that would change a text the operator sees, so I put a small `ProgramName` beside `ProgramCaption` and let each caller pass the one it uses today. Both add 1 to the index.

The upload check covers every program through `kProgramCount`, whereas the connect handler passes the literal `{0, 1, 2}`. A shared `kAllPrograms` can serve both. It is still a literal list, so the upload check would lose its direct link to `kProgramCount`. I therefore place a `static_assert` on the count next to it, and a change in the number of programs then fails to compile instead of silently leaving one out. `MayReplace` keeps its parameter, since the tester menu also calls it with a single index.

For the tooltip I want a free function, `TesterTip`, that receives whether the tester's copy is known and the differences, and returns early for each of the three cases. It touches no widget and no transfer object, so its result depends only on its arguments. Making it a private member would need a declaration in the class, which is more than this cleanup calls for. The limits problem stays in `ShowTesterState`, because it comes from the model and is placed ahead of whatever the tester part says.

The caption mark then depends on `differences` alone. Today " *" is added only inside the `TesterHolds(i)` block. In the new form `Differences(i)` is called for every program, including those not yet reported. That is safe because `ProgramTransfer` documents `Differences` as empty while the tester's copy is unknown, so an unreported program still gets no mark. The tooltip cannot rely on the same shortcut, because an empty list means either "unknown" or "identical", and that is why `TesterTip` also takes the known flag.

Take an upload click where programs 1 and 3 have a pass limit that is not below the fail limit. The present loop visits indexes 0, 1 and 2, collects "Program 1" and "Program 3", and logs them as "Program 1, Program 3". With `NamesWhere` the same three indexes are visited in the same order, and the joined text is identical. For a new connection where just the second program has unsent changes, both forms give a list with the single entry "Test Program 2", so the question uses "holds".

For the redraw, take a first program whose pass limit is 150 in the editor and 200 on the tester, with no other difference and no limits problem. The present lines give the caption "Test Program 1 *" and a tooltip of "Differs from the VELD32:" followed on the next line by "Pass: 150 ohms here, 200 ohms on the VELD32". `TesterTip` builds the same heading and the same line from the same `SettingDifference`. If the tester has reported nothing, both forms give the plain caption and "Not yet downloaded from the VELD32."

Reading `Busy()` once could only matter if the transfer state changed in the middle of a redraw. Disabling a tab may move the focus and perhaps cause a nested redraw, but that probably starts no transfer, so the nested call sees the same state. The comparison against `transferShown_` still reads the member at the end of the function. If a nested redraw has already announced the change, the outer one therefore does not announce it again. The signal still goes out after the widgets have been updated.

Since behaviour must not change, the existing tests of the window should pass as they are. The points worth pinning down are the logged program list with two failing programs that are not neighbours, the replacement question with one and with several edited programs, and the three tooltip cases together with the caption mark. A further check with a limits problem on a program not yet reported would confirm that the problem still comes first and that the mark stays away.

@@ -51,6 +51,37 @@
 
 // vIndex counts from 0 and the caption from 1: index 0 gives "Test Program 1".
 QString ProgramCaption(int vIndex) { return QStringLiteral("Test Program %1").arg(vIndex + 1); }
+
+// The same program as the status log names it: index 0 gives "Program 1".
+QString ProgramName(int vIndex) { return QStringLiteral("Program %1").arg(vIndex + 1); }
+
+// The index of every program, for what concerns them all at once.
+const std::vector<int> kAllPrograms = {0, 1, 2};
+static_assert(kProgramCount == 3, "kAllPrograms must list every program");
+
+// The programs among `indexes` for which `applies` holds, in that order, each worded by `name`.
+QStringList NamesWhere(const std::vector<int>& indexes, QString (*name)(int),
+                       const std::function<bool(int)>& applies) {
+  QStringList names;
+  for (const int i : indexes) {
+    if (applies(i)) names << name(i);
+  }
+  return names;
+}
+
+// What a tab's tooltip says of the tester's copy of its program. `known` tells whether the tester
+// has reported the program; each differing setting gets a line with the editor value first.
+QString TesterTip(bool known, const std::vector<SettingDifference>& differences) {
+  if (!known) return QStringLiteral("Not yet downloaded from the VELD32.");
+  if (differences.empty()) return QStringLiteral("As the VELD32 holds it.");
+  QStringList lines;
+  for (const SettingDifference& d : differences) {
+    lines << QStringLiteral("%1: %2 here, %3 on the VELD32")
+                 .arg(SettingKey(d.setting), SettingValueText(d.setting, d.editor),
+                      SettingValueText(d.setting, d.tester));
+  }
+  return QStringLiteral("Differs from the VELD32:\n") + lines.join(u'\n');
+}
 
 const QString kReplugMessage = QStringLiteral(
     "There is an error communicating with the VELD32 device. \r\n\r\n"
@@ -188,10 +219,8 @@
   if (runInProgress_) return;
   if (!model_->ValidatePassFailLimits()) {
     prompts_.Inform(kLimitsMessage);
-    QStringList programs;
-    for (int i = 0; i < kProgramCount; ++i) {
-      if (!model_->PassBelowFail(i)) programs << QStringLiteral("Program %1").arg(i + 1);
-    }
+    const QStringList programs = NamesWhere(
+        kAllPrograms, ProgramName, [this](int i) { return !model_->PassBelowFail(i); });
     modMain::AddStatusMessage(kLimitsLogLine.arg(programs.join(QLatin1String(", "))));
     return;
   }
@@ -213,7 +242,7 @@
   // The old identity is cleared first. All three programs are offered for replacement at once, and
   // a refusal downloads none of them.
   ClearIdentity();
-  if (MayReplace({0, 1, 2})) {
+  if (MayReplace(kAllPrograms)) {
     transfer_->DownloadAll();
   } else {
     modMain::AddStatusMessage(kEditsKept);
@@ -223,48 +252,37 @@
 bool frmTestOptions::MayReplace(const std::vector<int>& indexes) {
   // Collects the captions of the given programs that hold unsent changes; when there are none, the
   // answer is yes and the operator is not asked.
-  QStringList edited;
-  for (const int i : indexes) {
-    if (transfer_->HasUnsentChanges(i)) edited << ProgramCaption(i);
-  }
+  const QStringList edited = NamesWhere(
+      indexes, ProgramCaption, [this](int i) { return transfer_->HasUnsentChanges(i); });
   return edited.isEmpty() || prompts_.AskOkCancel(kReplaceQuestion.arg(
                                  edited.join(", "), edited.size() == 1 ? QStringLiteral("holds")
                                                                        : QStringLiteral("hold")));
 }
 
 void frmTestOptions::ShowTesterState() {
+  const bool busy = transfer_->Busy();
   for (int i = 0; i < kProgramCount; ++i) {
-    // A caption gains " *" only when the tester's copy is known and differs. The tooltip lists
-    // each differing setting with the editor value first, and a limits problem is put ahead of it.
+    // A caption gains " *" only when the tester's copy is known and differs: Differences is empty
+    // while the copy is unknown. A limits problem is put ahead of the tooltip's other text.
+    const std::vector<SettingDifference> differences = transfer_->Differences(i);
     QString caption = ProgramCaption(i);
-    QString tip = QStringLiteral("Not yet downloaded from the VELD32.");
-    if (transfer_->TesterHolds(i)) {
-      QStringList differences;
-      for (const SettingDifference& d : transfer_->Differences(i)) {
-        differences << QStringLiteral("%1: %2 here, %3 on the VELD32")
-                           .arg(SettingKey(d.setting), SettingValueText(d.setting, d.editor),
-                                SettingValueText(d.setting, d.tester));
-      }
-      if (!differences.isEmpty()) caption += QStringLiteral(" *");
-      tip = differences.isEmpty()
-                ? QStringLiteral("As the VELD32 holds it.")
-                : QStringLiteral("Differs from the VELD32:\n") + differences.join(u'\n');
-    }
+    if (!differences.empty()) caption += QStringLiteral(" *");
+    QString tip = TesterTip(transfer_->TesterHolds(i).has_value(), differences);
     const QString limits = model_->LimitsProblem(i);
     if (!limits.isEmpty()) tip = limits + u'\n' + tip;
     SSTab1->setTabText(i, caption);
     SSTab1->setTabToolTip(i, tip);
     // While a transfer is busy the whole tab is disabled; the reload button is also disabled for
     // the length of a test run.
-    tabs_[i]->setEnabled(!transfer_->Busy());
+    tabs_[i]->setEnabled(!busy);
     tabs_[i]->cmdReload()->setEnabled(!runInProgress_);
   }
-  cmdSave->setEnabled(!transfer_->Busy() && !runInProgress_);
+  cmdSave->setEnabled(!busy && !runInProgress_);
   strip_->SetActivity(transfer_->Activity());
   // transferShown_ holds the last busy state that was announced, so the signal goes out only when
   // that state changes.
-  if (transferShown_ != transfer_->Busy()) {
-    transferShown_ = transfer_->Busy();
+  if (transferShown_ != busy) {
+    transferShown_ = busy;
     emit TransferInProgressChanged(transferShown_);
   }
 }
